In the callback opt-in test, the parent test and the child process it starts depend on the same marker variable, the same CX_OPENAL_CALLBACK_BUFFER name and the same printed sink line, but each side spells these out for itself. If one spelling changes, the two stop matching and the failure looks like an audio fault. The helper that runs the child also mixes preparing the environment, starting the process and collecting its output. Please give the shared texts a single definition and separate those steps. The four tried values, the checks and the messages must stay as they are.

The callback opt-in is read once per process, so the test tries each value of CX_OPENAL_CALLBACK_BUFFER in a fresh child of the same test binary. That makes the two tests halves of one small protocol. The parent sets a marker variable and perhaps the callback variable, the child looks for the marker and prints which sink it got, and the parent searches the child's output for that line.

Today each part of the protocol is written as separate literals. The marker is "CX_AUDIO_OPT_IN_CHILD=1" where childOutput builds the environment, and "CX_AUDIO_OPT_IN_CHILD" where the child calls std::getenv. CX_OPENAL_CALLBACK_BUFFER is spelled once to filter the inherited entry and again to add the given value. The printed line is a printf format in ReportsTheSink, while the parent assembles its search text from "child: ", a string in the case table and a newline.

The weakness is how a mismatch shows itself. If the marker is renamed on one side only, the child reaches GTEST_SKIP. A run whose only test is skipped should still exit with status 0, so the exit check passes and only the search for the sink line fails. The reader then sees a missing sink line and starts looking at the audio output, although nothing is wrong there.

The two uses of the callback variable can drift apart in a less obvious way. If the filter spelling were wrong, an inherited value would pass into the child next to the given one. In the unset case it would then be the only value, so that case would no longer test an unset variable. Deriving both uses from one prefix string rules this out.

I therefore define kChildMarker and kCallbackVariable once, near the top of the anonymous namespace, and add sinkLine, which turns a bool into the complete line including its newline. The child prints sinkLine(callback) and the parent searches for sinkLine(c.callback). The wording can then change in one place without breaking the match.

The case table becomes simpler as a result. Its second member is now a const char* holding either "sink=callback-refused" or "sink=callback", which is really a yes-or-no answer stored as text. A bool named callback says the same thing directly, and the four cases fit on one line. The rule described in the comment above the table, that only the single character 0 refuses the callback, is then easy to compare with the data.

Take the value "0". At present the child's environment holds CX_AUDIO_OPT_IN_CHILD=1 and CX_OPENAL_CALLBACK_BUFFER=0, and the parent looks for "child: sink=callback-refused" followed by a newline. With the new code childEnvironment produces the same two entries, and sinkLine(false) produces the same search text. For "00" the entry is CX_OPENAL_CALLBACK_BUFFER=00 and the text is "child: sink=callback" with its newline, before and after.

The newline matters, because "sink=callback" is a prefix of "sink=callback-refused". Without it, a child that refused the callback would satisfy a search for one that used it. The comment explaining this sits at the search today. I move the explanation to sinkLine, since that is where the newline is now produced and where somebody might otherwise drop it.

An empty string and an absent value must remain different. childEnvironment keeps the std::optional parameter and adds an entry only when it holds a value, so "" yields CX_OPENAL_CALLBACK_BUFFER= and std::nullopt yields no entry at all. Both expect the callback, but they are separate inputs to the program's reading of the variable. Using an empty string to mean unset would lose one of the cases.

The other half of the work is childOutput itself. It creates a temporary folder, filters the environment, prepares the spawn, waits, checks the exit status and reads the log, all in one body. I split it at the points where the data passes from one step to the next. childEnvironment returns the strings, startChild takes them with the log path and returns the process id, and childOutput keeps the folder, the wait and the reporting.

startChild takes the environment by value. The envp pointers refer into those strings, and the existing comment says that the strings must not change until the child has been spawned. Owning the vector inside startChild meets that condition in the function that depends on it, and a temporary from childEnvironment can be passed straight in. posix_spawn has returned before the parameter is destroyed, so no pointer is used after its string has gone.

A failed spawn is represented by an empty std::optional<pid_t>, and childOutput turns it into the same ADD_FAILURE text, "cannot start the child", and the same empty string. I considered reporting the failure inside startChild, but the caller would still need to know that there is nothing to wait for. Keeping the report beside the other child checks leaves startChild with a single task. The temporary folder stays in childOutput, because the log inside it must outlive both the child and the reading.

The log is also read in two places at present, once for the failure message and once for the return value. I read it once after waitpid and use that string for both. The child has ended by then, so the message and the returned text are certain to be the same. The read now takes place before the exit check even when the child succeeds, but a successful run already reads the log for its return value, so this adds no new way to fail.

I considered a fixture or a small class that owns the child process, but there is one caller and one kind of child, so plain functions are enough. The suite name in the --gtest_filter string still has to match the TEST macro by hand, because the macro needs a token rather than a constant. No new test is needed, since the opt-in test exercises every piece I touch. It should still pin down the four values, a clean exit of the child and the exact sink line.

@@ -22,6 +22,18 @@
 namespace {
 
 using test::FakeOpenAl;
+
+// What AudioCallbackOptIn and its child process have to agree on: the marker variable that lets the child test
+// run, the variable under test, and the line in which the child reports its sink.
+constexpr const char* kChildMarker = "CX_AUDIO_OPT_IN_CHILD";
+constexpr const char* kCallbackVariable = "CX_OPENAL_CALLBACK_BUFFER";
+
+// The newline belongs to the line: without it a search for "sink=callback" would also succeed in
+// "sink=callback-refused".
+std::string sinkLine(bool callback) {
+    const std::string sink = callback ? "callback" : "callback-refused";
+    return "child: sink=" + sink + "\n";
+}
 
 TEST(AudioDeviceRefCount, TwoOutputsOpenTheDeviceOnceAndTheLastClosesIt) {
     FakeOpenAl al;
@@ -105,26 +117,30 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
-// Runs this program's child test with CX_OPENAL_CALLBACK_BUFFER as given (nothing: unset) and returns what it
-// printed.
-std::string childOutput(const std::optional<std::string>& value) {
-    test::TempDir folder;
-    const std::string log = (folder / "child.txt").string();
-    // This marker is what lets the child test run; without it that test skips itself.
-    std::vector<std::string> environment = {"CX_AUDIO_OPT_IN_CHILD=1"};
+// The child's environment: this process's own, with the marker added and the callback variable as given
+// (nothing: unset).
+std::vector<std::string> childEnvironment(const std::optional<std::string>& value) {
+    const std::string callbackPrefix = std::string(kCallbackVariable) + "=";
+    // Without the marker the child test skips itself.
+    std::vector<std::string> environment = {std::string(kChildMarker) + "=1"};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        // An inherited CX_OPENAL_CALLBACK_BUFFER is left out so that "unset" really is unset and a
-        // given value appears once. The GTEST_ variables go too, since Google Test reads its
-        // options from them and the runner's filter or sharding would otherwise carry over to the
-        // child.
-        if (!text.starts_with("CX_OPENAL_CALLBACK_BUFFER=") && !text.starts_with("GTEST_")) {
+        // An inherited callback variable is left out so that "unset" really is unset and a given
+        // value appears once. The GTEST_ variables go too, since Google Test reads its options from
+        // them and the runner's filter or sharding would otherwise carry over to the child.
+        if (!text.starts_with(callbackPrefix) && !text.starts_with("GTEST_")) {
             environment.push_back(text);
         }
     }
     if (value) {
-        environment.push_back("CX_OPENAL_CALLBACK_BUFFER=" + *value);
-    }
+        environment.push_back(callbackPrefix + *value);
+    }
+    return environment;
+}
+
+// Starts this program's child test in the given environment, with its output and its errors going to the file
+// `log`. Returns the child's process id, or nothing when it cannot be started.
+std::optional<pid_t> startChild(std::vector<std::string> environment, const std::string& log) {
     // These pointers refer into the strings of environment, which must therefore not change or
     // grow until the child has been spawned.
     std::vector<char*> envp;
@@ -147,38 +163,47 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Runs the child test with the callback variable as given (nothing: unset) and returns what it printed.
+std::string childOutput(const std::optional<std::string>& value) {
+    test::TempDir folder;
+    const std::string log = (folder / "child.txt").string();
+    const std::optional<pid_t> child = startChild(childEnvironment(value), log);
+    if (!child) {
         ADD_FAILURE() << "cannot start the child";
         return {};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(*child, &status, 0);
+    const std::string output = test::readText(log);
     // A failing child is reported with its own output, which is still returned for the caller to
     // search.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readText(log);
-    return test::readText(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    return output;
 }
 
 TEST(AudioCallbackOptIn, OnlyAnExactZeroTurnsTheCallbackOff) {
     struct Case {
         std::optional<std::string> value;
-        const char* sink;
+        bool callback;
     };
     // An empty value and "00" leave the callback on just as an unset variable does; only the
     // single character 0 refuses it.
-    const Case cases[] = {{"0", "sink=callback-refused"}, {"00", "sink=callback"}, {"", "sink=callback"},
-                          {std::nullopt, "sink=callback"}};
+    const Case cases[] = {{"0", false}, {"00", true}, {"", true}, {std::nullopt, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "unset");
         const std::string output = childOutput(c.value);
-        // The newline belongs to the search text: without it "sink=callback" would also be found
-        // in "sink=callback-refused".
-        EXPECT_NE(output.find(std::string("child: ") + c.sink + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find(sinkLine(c.callback)), std::string::npos) << output;
     }
 }
 
 // Runs only as the child of the test above.
 TEST(AudioCallbackOptInChild, ReportsTheSink) {
-    if (std::getenv("CX_AUDIO_OPT_IN_CHILD") == nullptr) {
+    if (std::getenv(kChildMarker) == nullptr) {
         GTEST_SKIP() << "the child of AudioCallbackOptIn";
     }
     FakeOpenAl al;
@@ -188,7 +213,7 @@
     // The fake offers the callback extension, so the opt-in alone decides the sink and the two
     // must agree.
     EXPECT_EQ(callback, optIn);
-    std::printf("child: sink=%s\n", callback ? "callback" : "callback-refused");
+    std::printf("%s", sinkLine(callback).c_str());
 }
 
 } // namespace
